The startup tests hold an interrupt and a hang-up to less than a terminate. While the box about the missing board is up, SIGTERM is the one signal they send. With the main window open, SIGINT and SIGHUP are judged by the number of record lines, so wrong commands in the right quantity pass, and the stored window placement is not looked at. A start that times out there is not reported as such either. Please hold the three signals to the same outcome in both situations, with each round independent of settings left by an earlier one. The program itself stays as it is.

The program can be asked to end in two situations: while the box about the missing board waits for an answer, and while the main window is open. Both should end it with exit code 0 whichever of SIGTERM, SIGINT and SIGHUP arrives. At present only SIGTERM is tested in both. The box test sends SIGTERM alone, and the loop over SIGINT and SIGHUP runs with a free board.

That loop is also weaker than its SIGTERM counterpart. The SIGTERM test compares the record line by line, whereas the loop checks only that Lines(record).size() equals 21. Suppose that on SIGHUP the program wrote "IoControl 0 0x2" where "IoControl 0 0x800" belongs. The record would still have 21 lines, so the present check passes. A comparison with the expected lines fails and prints both lists.

The number 21 is the sum given in the comment next to the check: 4 lines for the start, 8 for the sync output set twice and 9 for the shutdown. The SIGTERM test spells out exactly those lines, as 4 followed by 17. So the expected content for SIGINT and SIGHUP is already known, and it only has to be available to both tests. I put it into two constants, kStartRecord and kWindowRecord, and let FullRecord join them.

I keep two constants because the SIGTERM test needs the first part by itself. It compares the beginning of the record while the program is still running, when more lines may already have been written. After the exit the whole record can be compared with FullRecord() at once. That covers what the present code checks in two steps, and the std::min that protects the iterator is no longer needed. With it goes the reason for including <algorithm>, so I drop that include as well.

The box test is the more delicate part. It decides that the program is ready for a signal by polling until the settings key exists, because, as its comment says, the store exists once the signals are watched. That works for a single start, provided that the key is absent beforehand. If I simply wrapped the body in a loop, the second round would find the key of the first one and send its signal immediately.

For example, take SIGTERM followed by SIGINT. After the first round the key is still there, so the condition of the wait holds on its first evaluation in the second round. SIGINT could then reach a process that does not watch it yet. The default action kills that process, Wait reports -2, and the test fails although the program is correct. With the key deleted before the start, the wait lasts until the new process has created its own key.

The registry header offers DeleteKeyTree, which removes a key with everything below it, and every call on a Key reads or writes the file. The deletion is therefore seen by the next process as well. DeleteKeyTree returns false when the key is absent, which is normal before a first round, so its result says nothing about success. ForgetSettings instead returns whether the key is gone afterwards, and the tests assert that. Each test process has its own registry file, so no user's settings are touched.

Deleting the key is also useful in the main window loop. There the sign of readiness is the record, which has a separate file for each signal, so readiness is not the problem. But I want to check there that the main window stored its placement, as the SIGTERM test does. Without the deletion, the MainForm key written after SIGINT would satisfy that check for SIGHUP too, even if the hang-up stored nothing.

The main window loop has another gap. Its poll for 4 record lines ends either because they are there or because 30 seconds have passed, and nothing tells these two outcomes apart. If the program never gets as far as claiming the board, the next assertion complains that the lock was not refused, which is a symptom and not the cause. If the claim is taken but the record is short, the signal goes out too early. An assertion on the wait itself names the actual failure.

Since all three polls have the same form, I write the deadline once in WaitUntil, which takes the condition and returns whether it came to hold. WaitForStart uses it for the record, and the box test passes its own condition for the settings key. The 30 seconds and the 20 milliseconds between attempts stay. WaitUntil tests the condition before it looks at the clock, so a program that comes up during the last sleep still counts as started.

ChildProcess also has WaitUntilCatching, which waits until the child has a handler for a given signal, and it looks tempting for the box test. It relies on the program installing an ordinary handler, though, and I would have to check that first. A program could also watch signals by blocking them and reading them from a descriptor. The settings key is the sign that the test already trusts, so I stay with it.

Whether SIGINT and SIGHUP really end the box is something I infer. The present comment speaks of the signals, in the plural, being watched by the time the store exists, and the other loop shows that both close the main window with exit code 0. So the program probably treats the three alike in front of the box too. If it did not, that would be a defect worth finding: an unanswered box would keep the process alive after a hang-up, and the test would fail with "still waiting for the box".

In the box test the holder keeps its claim over all three rounds and is asked to unlock only at the end. The answer "released" then shows that none of the three exits disturbed a claim belonging to another process. In the main window loop the holder has to lock and unlock in each round, as it does now, because the next start needs a free board. Every round of the box test gets its own record file, so a line written after one signal cannot be blamed on another.

What the tests should pin down is therefore the same for each signal. In front of the box they expect exit code 0, an empty record and no subkeys. With the main window open they expect exit code 0, the exact 21 lines, a released claim and a MainForm key whose State is "0". SCOPED_TRACE names the signal number in both loops, so a failure can be traced to its round. I leave the test names as they are, because filters may refer to them and they still describe what happens.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,6 +27,27 @@
 
 const std::string kKey = "Software\\ZELVO\\Korvex\\Sigmora2";
 const std::string kNoGenerator = "В системе не обнаружено ни одного доступного генератора";
+
+// With a free board the record begins with these lines, which initialise the board.
+const std::vector<std::string> kStartRecord = {
+    "IoControl -1 0x8000 AFGPld_1", "ClearDev", "ClearDev", "IoControl -1 0x1"};
+
+// The rest of that record, up to the exit. The main window sets the sync output as it is created
+// and again from its settings. At the end the board is cleared, then each channel switches its
+// output off and drops its codes.
+const std::vector<std::string> kWindowRecord = {
+    "IoControl 0 0x1000", "IoControl 0 0x10", "IoControl 1 0x1000", "IoControl 1 0x10",
+    "IoControl 0 0x1000", "IoControl 0 0x10", "IoControl 1 0x1000", "IoControl 1 0x10",
+    "ClearDev",
+    "IoControl 0 0x2", "IoControl 0 0x2", "IoControl 0 0x800", "IoControl 0 0x2",
+    "IoControl 1 0x2", "IoControl 1 0x2", "IoControl 1 0x800", "IoControl 1 0x2"};
+
+// The whole record of a program that got the board and was closed by a signal.
+std::vector<std::string> FullRecord() {
+  std::vector<std::string> lines = kStartRecord;
+  lines.insert(lines.end(), kWindowRecord.begin(), kWindowRecord.end());
+  return lines;
+}
 
 // A file that cannot be opened gives an empty list, so polling may begin before the program has
 // created its record.
@@ -44,6 +64,30 @@
   return {{"KORVEX_MESSAGEBOX", "stderr"},
           {"QT_QPA_PLATFORM", "offscreen"},
           {"KORVEX_TARVO_RECORD", record}};
+}
+
+// Polls until the condition holds; false when 30 seconds have passed without it. The deadline keeps
+// a program that fails to start from hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits for as many lines as the start sequence writes.
+bool WaitForStart(const std::string& record) {
+  return WaitUntil([&record] { return Lines(record).size() >= kStartRecord.size(); });
+}
+
+// Deletes what an earlier start of the program stored, so that a key found later comes from the
+// next one. True when the key is gone, also when there was none.
+bool ForgetSettings() {
+  korvex::reg::DeleteKeyTree(kKey);
+  return !korvex::reg::Key::Open(kKey);
 }
 
 // Another process of the station, attached to BrivelX for the whole test.
@@ -84,24 +128,26 @@
 TEST(Startup, TerminatingWhileTheMissingBoardMessageIsUpEndsTheProgram) {
   Holder holder;
   ASSERT_EQ(holder.Ask("lock"), "claimed");
-  const std::string record = TempDir() + "/tarvo-term.log";
-  // The message is a real box here, which nobody answers.
-  ChildProcess sigmora({SIGMORA2_PROGRAM},
-                       {{"QT_QPA_PLATFORM", "offscreen"}, {"KORVEX_TARVO_RECORD", record}});
-  // The settings store exists once the signals are watched.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls until the key appears or 30 seconds have passed. The assertion after the loop turns a
-  // timeout into a failure, so no signal is sent to a program that is not ready for it.
-  while (!korvex::reg::Key::Open(kKey) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(korvex::reg::Key::Open(kKey));
-  sigmora.Kill(SIGTERM);
-  auto status = sigmora.Wait(30s);
-  // An empty status means that the process did not end within the 30 seconds.
-  ASSERT_TRUE(status) << "still waiting for the box";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(Lines(record).empty());
-  EXPECT_TRUE(korvex::reg::Key::Open(kKey)->SubKeyNames().empty()) << "no form was created";
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // The key is the sign of readiness below, so the one of the round before must not remain.
+    ASSERT_TRUE(ForgetSettings());
+    const std::string record = TempDir() + "/tarvo-box-" + std::to_string(signal) + ".log";
+    // The message is a real box here, which nobody answers.
+    ChildProcess sigmora({SIGMORA2_PROGRAM},
+                         {{"QT_QPA_PLATFORM", "offscreen"}, {"KORVEX_TARVO_RECORD", record}});
+    // The settings store exists once the signals are watched. The assertion turns a timeout into a
+    // failure, so no signal is sent to a program that is not ready for it.
+    ASSERT_TRUE(WaitUntil([] { return korvex::reg::Key::Open(kKey).has_value(); }));
+    sigmora.Kill(signal);
+    auto status = sigmora.Wait(30s);
+    // An empty status means that the process did not end within the 30 seconds.
+    ASSERT_TRUE(status) << "still waiting for the box";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(Lines(record).empty());
+    EXPECT_TRUE(korvex::reg::Key::Open(kKey)->SubKeyNames().empty()) << "no form was created";
+  }
+  // The claim of the other process has outlived all three programs.
   EXPECT_EQ(holder.Ask("unlock"), "released");
 }
 
@@ -111,18 +157,13 @@
   ChildProcess sigmora({SIGMORA2_PROGRAM}, Env(record));
 
   // The board is initialised once the device exists.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Four lines mark the end of the start sequence. The deadline keeps a program that fails to
-  // start from hanging the test.
-  while (Lines(record).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForStart(record)) << "the start sequence is incomplete";
   const auto started = Lines(record);
-  ASSERT_GE(started.size(), 4u);
-  // Compares just the first four lines, since the program may already have written more by the
-  // time the file is read.
-  ASSERT_EQ(std::vector<std::string>(started.begin(), started.begin() + 4),
-            (std::vector<std::string>{"IoControl -1 0x8000 AFGPld_1", "ClearDev", "ClearDev",
-                                      "IoControl -1 0x1"}));
+  ASSERT_GE(started.size(), kStartRecord.size());
+  // Compares just the start sequence, since the program may already have written more by the time
+  // the file is read.
+  ASSERT_EQ(std::vector<std::string>(started.begin(), started.begin() + kStartRecord.size()),
+            kStartRecord);
   EXPECT_EQ(holder.Ask("lock"), "refused") << "Sigmora2 holds the board";
 
   // The signal closes the main window, which only the running message loop does.
@@ -130,20 +171,7 @@
   auto status = sigmora.Wait(30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  // The main window sets the sync output as it is created and again from its settings.
-  // At the end the board is cleared, then each channel switches its output off and
-  // drops its codes.
-  const auto lines = Lines(record);
-  // Leaves out the four start lines checked above. The min keeps the start iterator inside the
-  // list if the second read returns fewer lines. What remains is 8 lines for the sync output set
-  // twice and 9 for the shutdown.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + std::min<size_t>(4, lines.size()), lines.end()),
-            (std::vector<std::string>{"IoControl 0 0x1000", "IoControl 0 0x10", "IoControl 1 0x1000",
-                                      "IoControl 1 0x10", "IoControl 0 0x1000", "IoControl 0 0x10",
-                                      "IoControl 1 0x1000", "IoControl 1 0x10",
-                                      "ClearDev", "IoControl 0 0x2", "IoControl 0 0x2",
-                                      "IoControl 0 0x800", "IoControl 0 0x2", "IoControl 1 0x2",
-                                      "IoControl 1 0x2", "IoControl 1 0x800", "IoControl 1 0x2"}));
+  EXPECT_EQ(Lines(record), FullRecord());
   // The lock was refused while the program ran, so success now shows that its exit gave the board
   // back.
   EXPECT_EQ(holder.Ask("lock"), "claimed") << "the claim was released";
@@ -167,20 +195,23 @@
   Holder holder;
   for (int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // Otherwise the placement stored in the first round would pass for that of the second.
+    ASSERT_TRUE(ForgetSettings());
     // A record for each signal, such as tarvo-2.log for SIGINT, so the count of lines starts from
     // nothing in both rounds.
     const std::string record = TempDir() + "/tarvo-" + std::to_string(signal) + ".log";
     ChildProcess sigmora({SIGMORA2_PROGRAM}, Env(record));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Lines(record).size() < 4 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForStart(record)) << "the start sequence is incomplete";
     ASSERT_EQ(holder.Ask("lock"), "refused") << "Sigmora2 holds the board";
     sigmora.Kill(signal);
     // Compares the optional directly: an empty one, left by a timeout, is not equal to 0 and fails
     // as well.
     EXPECT_EQ(sigmora.Wait(30s), 0);
-    // Start 4, the sync output set twice 8, the shutdown 9.
-    EXPECT_EQ(Lines(record).size(), 21u) << "the board was cleared";
+    // The same lines as after SIGTERM, not just as many.
+    EXPECT_EQ(Lines(record), FullRecord()) << "the board was cleared";
+    auto main = korvex::reg::Key::Open(kKey + "\\MainForm");
+    ASSERT_TRUE(main) << "the main window stored its placement";
+    EXPECT_EQ(main->ReadString("State"), "0");
     EXPECT_EQ(holder.Ask("lock"), "claimed");
     // Gives the board back, so that the program of the next round can claim it.
     EXPECT_EQ(holder.Ask("unlock"), "released");
